When the configuration store's path is a symbolic link, saving settings replaces the link with a plain file. The file it pointed to keeps its old content, so anyone who keeps the store elsewhere and links to it silently ends up with two diverging copies.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Locking, keeping a damaged file and the check for writability should all concern that same file. A link that loops should be reported as not writable, and saving should fail with a logged error. Stores without a link should behave as before.

The trouble comes from how write finishes. It fills m_path + ".tmp" and renames that file to m_path. rename acts on the name itself and does not follow a symbolic link in the last part of the path, so if m_path is a link, the link disappears and a regular file takes its place. Nothing fails, so the function returns true and nobody is told.

Take /a/store as a link with the text ../b/store, where /b/store is a regular file. Today write creates /a/store.tmp and renames it to /a/store. Afterwards /a/store is a plain file with the new text, while /b/store still holds the old text. The first save cuts the connection, and each later save widens the difference. Reading does not reveal this, because /a/store still opens and shows the latest values.

The rename has to stay, because it lets a reader open either the old file or the new one. Opening the link with O_TRUNC and writing through it would preserve the link but give up that property, and a crash could leave half a store. So I keep the temporary file and the rename, and change only which path they use. The last link has to be resolved first, and the rename then lands on the file at the end.

Calling realpath on the whole path would be the shortest way to find that file, but it fails when the last file is missing. A link to a store that has not been created yet is a sensible setup, and today a save succeeds there, if in the wrong place. I therefore follow the links one at a time in findTarget, using lstat and readlink, and stop at the first name that is not a link. A name that lstat cannot examine also ends the search successfully. If it is merely missing, it is the file to create, and any other fault shows up in the later steps that open it.

Relative link texts need care. They count from the folder that holds the link, not from the working directory. That folder may itself be reached through a link, and then ".." leads to the parent of the real folder. The kernel handles this, but commit also passes the folder to QDir().mkpath, which may shorten ".." purely as text. I therefore take the real path of the folder holding the link before appending the relative text. That folder exists, since the link in it has just been read. For the example the target becomes /a/../b/store, the temporary file is /a/../b/store.tmp, and the rename updates /b/store while /a/store stays a link.

Two limits matter while following links. readlink cuts a long text without reporting an error, so a completely filled buffer has to be treated as possibly cut and retried with a larger one. A chain may also loop, so I follow at most 40 links and then fail with ELOOP, which is the number Linux allows as well.

The temporary file has to move together with the rename. If it stayed beside the link while the target lay on another file system, rename would fail with EXDEV. Placing it beside the target keeps both names in one folder. The fsync of the folder after the rename has to follow for the same reason, since the renamed entry now lives in the target's folder.

The lock should sit beside the target too. Today it is m_path + ".lock", so a process configured with /a/store and another configured with /b/store take two different locks. That does little harm while the first one destroys its link, but once both update the same file, one could overwrite the other's change. With the lock at the target, both open the same lock file and wait for each other.

Waiting for the lock may take a while, and somebody could point the link at another file in the meantime. The lock would then guard the old file while the read goes to the new one. I resolve the link once more after flock succeeds, and if the result differs, I close the lock and start commit again. This is safe because the caller's change function has not run at that point, so it still runs only once. A small window remains between this check and the rename, since write resolves the path for itself. I accept that, because its declaration takes only the text, and the window no longer includes the wait.

The damaged case would undo the whole effort if it stayed as it is. It renames m_path to m_path + ".damaged", which for a link moves the link and not the content. write would then find no link and create a plain file. Moving the target instead keeps the damaged content beside the real file. The link dangles for a moment, and findTarget still leads write to the same place, because a missing end is accepted.

canWrite has to answer for the same file that commit replaces. Its stat and access calls on m_path already follow the link, but the folder check uses the link's folder. With a link in a read-only folder and a target in a writable one, it says false today and will say true. With a writable link folder and a read-only target folder, it says true today and will say false, and commit will then fail when it cannot create its lock there. That second case is a real change, because today such a save succeeds by replacing the link. It follows directly from keeping the link. cmQueryConfigure.cpp takes its writable flag from canWrite, so the flag will match what a save can do.

A looping link shows the difference most clearly. If /a/store points to itself, stat fails, so canWrite treats the store as missing, finds /a writable and returns true. Under the new rule findTarget gives up after 40 links and canWrite returns false. commit logs that the link cannot be followed and returns false before it makes a folder or a lock file. Today it probably gets as far as the read and stops there as unreadable.

For a path that is not a link, findTarget hands back m_path unchanged after one lstat. The names of the temporary, lock and damaged files and the message texts therefore stay the same. For a link, the messages about writing and locking name the target, which is the more useful path when a permission is wrong. The signatures of commit, canWrite and write do not change, so the commit call in ConfigAccessor.cpp compiles as it does now.

Tests should pin down that after a save through a relative link the link is still a link and the target holds the new text. They should cover a dangling link whose target folder is also missing, and a chain of two links. A damaged target should end up beside the real file under the ".damaged" name, with the link intact. A self-referring link should make both canWrite and commit return false. One more test should save to a plain path and check that its files keep their present names.

@@ -5,6 +5,9 @@
  * since the rename lets a reader open either the old file or the new one. The outcome of a read
  * decides what follows: a missing or damaged file starts from an empty store, an unreadable one
  * stops the commit.
+ * The store's name may be a symbolic link. A rename onto the link would put a plain file in its
+ * place, so a commit first finds the file at the end of the link and makes its lock, its temporary
+ * file and the copy of a damaged store beside that file.
  */
 #include "ConfigFile.h"
 
@@ -17,11 +20,13 @@
 #include <log4cpp/Category.hh>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,72 @@
 bool exists(const std::string &path, struct stat &info)
 {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link itself, which may be a relative path.
+bool readLink(const std::string &link, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // A longer text is cut without an error, so a full buffer is tried again at twice the size.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that one symbolic link leads to; it may be missing or be a link again.
+bool followLink(const std::string &link, std::string &path)
+{
+    std::string text;
+    if (!readLink(link, text))
+        return false;
+    if (text.compare(0, 1, "/") == 0) {
+        path = text;
+        return true;
+    }
+    // A relative text counts from the folder of the link. The folder is taken by its real path,
+    // because `..` below a linked folder leads to the parent of the real one.
+    char *real = ::realpath(FileText::folderOf(link).c_str(), nullptr);
+    if (!real)
+        return false;
+    path = real;
+    std::free(real);
+    if (path != "/")
+        path += '/';
+    path += text;
+    return true;
+}
+
+// Finds the file that a commit has to replace: `path` itself, or the end of the links that start
+// there. False, with errno set, when the links cannot be followed.
+bool findTarget(const std::string &path, std::string &target)
+{
+    target = path;
+    struct stat info;
+    // If /a/store is a link to ../b/store, the first turn gives /a/../b/store, and the search ends
+    // there unless that is a link too. A missing end is fine, since a commit creates the file; any
+    // other failure of lstat is met again, and reported, by the steps that open the file.
+    for (int followed = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+         ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!followLink(target, next))
+            return false;
+        target = next;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -112,14 +183,18 @@
 
 bool ConfigFile::canWrite() const
 {
+    // Links that lead nowhere leave no file to write.
+    std::string target;
+    if (!findTarget(m_path, target))
+        return false;
     struct stat info;
     // The folder must be writable even when the file is, because a commit creates its lock and
-    // temporary file there and renames within it.
-    if (exists(m_path, info))
-        return S_ISREG(info.st_mode) && ::access(m_path.c_str(), W_OK) == 0 &&
-               ::access(FileText::folderOf(m_path).c_str(), W_OK | X_OK) == 0;
+    // temporary file there and renames within it. The folder of a link does not matter.
+    if (exists(target, info))
+        return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0 &&
+               ::access(FileText::folderOf(target).c_str(), W_OK | X_OK) == 0;
     // The nearest folder that exists must take the missing ones.
-    std::string folder = FileText::folderOf(m_path);
+    std::string folder = FileText::folderOf(target);
     // With only /a present, a store in /a/b/c is checked by climbing from /a/b/c through /a/b to
     // /a. A folder that is its own parent ends the climb.
     while (!exists(folder, info)) {
@@ -133,7 +208,15 @@
 
 bool ConfigFile::write(const std::string &text) const
 {
-    const std::string temporary = m_path + ".tmp";
+    std::string target;
+    if (!findTarget(m_path, target)) {
+        platformLog().error("configuration link %s cannot be followed: %s", m_path.c_str(),
+                            std::strerror(errno));
+        return false;
+    }
+    // Beside the target and not beside a link to it, which may lie on another file system; a rename
+    // cannot cross from one to the other.
+    const std::string temporary = target + ".tmp";
     // The mode given to open counts only when the file is created; fchmod also covers a temporary
     // file left by an earlier run. The fsync has to come before the rename, or a crash could leave
     // the new name on incomplete content.
@@ -145,17 +228,17 @@
     if (fd.valid())
         ok = fd.close() && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), m_path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         // Saved before unlink, which may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        platformLog().error("configuration file %s cannot be written: %s", m_path.c_str(),
+        platformLog().error("configuration file %s cannot be written: %s", target.c_str(),
                             std::strerror(error));
         return false;
     }
     // The rename itself must reach the disk too.
-    Fd folder(::open(FileText::folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(FileText::folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());
     return true;
@@ -163,25 +246,41 @@
 
 bool ConfigFile::commit(const std::function<void(ConfigStore &)> &change) const
 {
-    const std::string folder = FileText::folderOf(m_path);
+    std::string target;
+    if (!findTarget(m_path, target)) {
+        platformLog().error("configuration link %s cannot be followed: %s", m_path.c_str(),
+                            std::strerror(errno));
+        return false;
+    }
+    const std::string folder = FileText::folderOf(target);
     if (!QDir().mkpath(QString::fromStdString(folder))) {
         platformLog().error("configuration folder %s cannot be made", folder.c_str());
         return false;
     }
     // The lock needs a file of its own: each commit's rename puts a new file under the store's
     // name, so a lock on the store itself would stay with the replaced one.
-    Fd lock(::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // It lies beside the target, so that a commit through a link and one by the file's own name
+    // take the same lock.
+    Fd lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.valid()) {
-        platformLog().error("configuration lock %s.lock cannot be opened: %s", m_path.c_str(),
+        platformLog().error("configuration lock %s.lock cannot be opened: %s", target.c_str(),
                             std::strerror(errno));
         return false;
     }
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            platformLog().error("configuration lock %s.lock cannot be taken: %s", m_path.c_str(),
+            platformLog().error("configuration lock %s.lock cannot be taken: %s", target.c_str(),
                                 std::strerror(errno));
             return false;
         }
+    }
+
+    // The link may have been pointed at another file during the wait, and the lock would then guard
+    // the wrong one. The commit starts again in that case; `change` has not run yet.
+    std::string current;
+    if (!findTarget(m_path, current) || current != target) {
+        lock.close();
+        return commit(change);
     }
 
     ConfigStore store;
@@ -200,8 +299,9 @@
 
     // Moved away before write, whose rename would otherwise replace the damaged content.
     if (state == State::Damaged) {
-        const std::string aside = m_path + ".damaged";
-        if (::rename(m_path.c_str(), aside.c_str()) == 0)
+        // The file is moved and not a link to it, so that the link still leads write to its place.
+        const std::string aside = target + ".damaged";
+        if (::rename(target.c_str(), aside.c_str()) == 0)
             platformLog().warn("damaged configuration file kept as %s", aside.c_str());
     }
     return write(store.toText()); // the lock ends when `lock` is closed
